The two table-driven tests of command lines that varnhost must refuse each spell out the same checks on exit code, line count and fragment, and they report failures differently. State those shared checks once, with no check lost. A failure of a shared check should show the full command line in both tests, and one case with a wrong line count should not keep later cases from running.

Both loops walk a table of `BadLine` cases and ask the same three things of a refusal: status 2, exactly one line on standard error, and the fragment in `says`. Each loop writes this out for itself, and the copies have drifted. The command-line loop joins all the arguments into `shown` for its messages. The property loop prints only `c.args.back()` and `run.err` with the status, and only `run.err` with the other two checks. Anyone who tightens the notion of a refusal has to remember both places.

The drift also shows in how a failure ends. The command-line loop uses `ASSERT_EQ` on the number of lines, because it then indexes `lines[0]`, so a single case with the wrong count leaves the rest of the table unrun. The property loop searches `run.err` directly and carries on. I prefer the second behaviour, since the cases are independent of each other. Searching the whole of `run.err` accepts nothing more than before: a fragment on a second line would satisfy the search, but the count check already fails for that case.

So I put the three shared checks into `ExpectRefusal`, which takes a `BadLine`, runs it and returns the `HostRun`. A fatal assertion needs a function returning void, so the helper uses only `EXPECT_` macros, which also lets it hand the run back. Each test then adds what is its own: the command-line test checks the "varnhost: " prefix, and the property test checks that standard output is empty. I could move the prefix check into the helper too. The property refusals probably carry that prefix, but their test does not demand it today, and a new expectation does not belong in a refactoring.

Take the case with `VARN_WRITE(999=1)`, and suppose varnhost printed two lines for it. At present the assertion reports a size of 2 against `1u` and leaves the test at once. With the helper the same mismatch is reported, the fragment and the prefix are still checked, and the loop goes on to any case after it. If standard error were empty, both searches would give `npos` and fail cleanly, with no element to index. For the `jostra` case ending in `=99999999999`, a wrong status is labelled today with that last argument alone. Afterwards the label starts with `varnhost run`, then gives the driver's path, `--board jostra` and the `--set` text, so the line can be repeated by hand.

The tables and their expected fragments stay as they are, so a program that passes today still passes. One cost is that a failed shared check now points at a line inside the helper and not at the test's own loop. Putting the whole command line in all three messages makes up for that, because it identifies the case. The prefix check can use `run.err.rfind("varnhost: ", 0)`, since the start of the text is also the start of its first line. No further test is needed, as both tables already exercise the helper.

@@ -29,6 +29,20 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Runs a command line that varnhost must refuse and checks what the refusals of both tables share:
+// exit code 2 and exactly one line on standard error, with the case's fragment in it. Gives the
+// run, for the checks that a test makes beyond these.
+HostRun ExpectRefusal(const BadLine& c) {
+  // The arguments are joined only for the failure messages.
+  std::string shown = "varnhost";
+  for (const auto& a : c.args) shown += " " + a;
+  const HostRun run = RunVarnhost(c.args);
+  EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << shown << "\n" << run.err;
+  EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << "\n" << run.err;
+  return run;
 }
 
 }  // namespace
@@ -70,16 +84,9 @@
       {{"run", tavrel, "--board", "tavrel", "--write", "VARN_WRITE(999=1)"}, "the driver has no channel 999"},
   };
   for (const BadLine& c : cases) {
-    std::string shown;
-    // The arguments are joined only for the failure messages.
-    for (const auto& a : c.args) shown += " " + a;
-    const HostRun run = RunVarnhost(c.args);
-    EXPECT_EQ(run.status, 2) << "varnhost" << shown << "\n" << run.err;
-    const auto lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << "varnhost" << shown << "\n" << run.err;
+    const HostRun run = ExpectRefusal(c);
     // rfind(prefix, 0) == 0 tests that the line begins with the prefix.
-    EXPECT_EQ(lines[0].rfind("varnhost: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << "varnhost" << shown << "\n" << lines[0];
+    EXPECT_EQ(run.err.rfind("varnhost: ", 0), 0u) << run.err;
   }
 }
 
@@ -140,10 +147,7 @@
       {{"run", jostra, "--board", "jostra", "--set", "设备IO基地址(十进制)=99999999999"}, "not a decimal number"},
   };
   for (const BadLine& c : cases) {
-    const HostRun run = RunVarnhost(c.args);
-    EXPECT_EQ(run.status, 2) << c.args.back() << "\n" << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    const HostRun run = ExpectRefusal(c);
     // An empty standard output shows that the refusal came before any run.
     EXPECT_EQ(run.out, "") << "nothing was run";
   }
